A worker that hands a call to the main thread before any dispatcher is installed waits in the engine's own queue. If a dispatcher is installed while that call is still queued, nothing passes the call on to it, and the worker can stay blocked for good. Installing a dispatcher should make it take over calls that the main thread has not started yet, so that each still runs once and its worker gets the result or exception. Calls already running should finish as they do now. A main thread waiting on the engine's queue should also notice the switch without sitting out its timeout.

The engine's own queue works as long as it stays the receiver of main-thread calls for the whole life of a waiting message. Invoke pushes a TMessage, notifies arrived_, and then waits on done_ with a predicate that looks only at message->done. So the worker leaves that wait only when the main thread has taken its message from this queue and run it.

SetMainThreadDispatcher breaks that assumption. At present it only stores the new pointer in installedDispatcher. It does not touch the queue, and it does not wake anyone who waits on done_. The comment at the top of the file says that a call goes to the installed dispatcher or, without one, to the engine's own queue, so the choice is made once, when the call is handed over. The drain functions probably make the same choice, which means that after an installation the main thread no longer looks at the engine's queue.

The sequence is a plausible one at start-up. The Qt dispatcher calls SetMainThread and then SetMainThreadDispatcher(this), while EngineLogger goes through CallInMainThread and can probably do so from a worker at any moment. A worker that arrives just before the installation queues its call in the engine's queue, and the GUI then serves Qt's dispatcher only.

Take a worker whose call sets x from 0 to 1. Under the present lines it pushes the message, so queue_ holds one entry with done false. The main thread then installs a dispatcher, and only the pointer changes. done_ is not notified, and even a spurious wake-up finds done still false and goes back to sleep. Unless the dispatcher is later removed and the engine's queue drained again, x stays 0 and the worker stays blocked.

The simplest remedy would be to let the main thread drain the engine's queue once inside SetMainThreadDispatcher. That leaves a window: a worker may already have chosen the engine's queue but not yet pushed its message, and it would push just after that drain. It would also run arbitrary calls inside the installation, possibly while the dispatcher's constructor is still executing. Draining both queues in the drain functions does not suffice either, because a GUI event loop probably does not call them while it is idle.

I prefer to let the waiting worker do the handover. It still holds the original call, it is the one that needs the result, and it may block in the new dispatcher's Invoke just as it blocks in the queue. When a dispatcher appears before the main thread has taken the message, the worker withdraws the message and invokes that dispatcher with the same call. An exception from the call then reaches the worker through the new dispatcher's Invoke, as the interface promises.

The withdrawal has to be exact, because a call must not run twice. I add a taken flag to TMessage, and TakeNext sets it under mutex_ in the same critical section that pops the message. The worker's predicate reads the flag under the same mutex. Either the message is still in queue_ and the worker can erase it, or the main thread owns it and the worker keeps waiting for done. I could search queue_ in the predicate instead of keeping a flag, but the flag states the condition directly and leaves a single std::find for the erase.

The pointer store also has to happen under mutex_. If it stayed a bare atomic store, a worker could evaluate its predicate, see no dispatcher, and miss a notification sent before it starts to wait. I therefore put the store into an Install member of the queue, which takes the lock, stores the pointer and then notifies both condition variables. Because the queue reads installedDispatcher directly, that atomic moves above the class. A second flag inside the queue would duplicate the state and could disagree with the pointer if two installations overlapped.

The same arrangement closes the late-arrival window. A worker that reaches the queue after the installation pushes its message, and its wait evaluates the predicate before sleeping. Unless the main thread has taken the message in that short interval, the predicate finds the installed dispatcher and the worker withdraws at once. If the main thread did take it, the call simply runs there.

The new dispatcher must be invoked without mutex_ held, since its Invoke blocks until the main thread has run the call, and that call may itself need the engine's queue, for example to install another dispatcher. For that reason the locked part moves into QueueAndWait, which returns the successor or null, and Invoke calls the successor after the lock has gone out of scope. With the earlier example, installation wakes the worker, the predicate yields the new dispatcher, queue_ goes from one entry to none, and the dispatcher runs the call, so x becomes 1 and the worker returns.

A second example covers a call that is already running. Suppose the main thread has taken a message whose call installs a dispatcher and then throws a std::runtime_error. The worker wakes on the installation, but taken is true, so successor stays null and done is false, and it waits on. Once the error has been stored and done is set, the worker rethrows it. The present lines give the same result, and the new ones must not turn it into a second execution in the new dispatcher.

Passing null remains valid. The store then restores the engine's queue, and waiting workers find no successor and keep their messages where they are. If a dispatcher is installed and removed again before a worker gets the mutex, its message is still queued and the engine's queue serves it as before. Calls that an installed dispatcher has already accepted remain that dispatcher's own business.

The waiting side of the main thread needs the same knowledge. WaitAndProcessPending currently sleeps until queue_ is non-empty or the timeout expires. If another thread installs a dispatcher meanwhile, new calls go there while the main thread sleeps on the wrong queue for the rest of its timeout, which is 100 ms in PlayerHost. Adding the installed dispatcher to that predicate lets it return early. Its callers appear to wait in repeated rounds, so the next round should reach the new dispatcher.

A test should start a worker that queues a call, give it a moment to block, install a dispatcher whose Invoke runs the call, and check that the worker returns and the call has run exactly once. The assertion holds even if the worker turns out to be late, so the test does not depend on timing to pass. A second test should drain a call that installs a dispatcher and throws, and check that the exception reaches the worker and that the dispatcher received nothing. Each test should restore null afterwards, because the installed pointer is global.

@@ -2,11 +2,14 @@
  * Runs calls on a marked main thread: CallInMainThread calls directly there and otherwise hands
  * the call to the installed dispatcher or, without one, to the engine's own queue. In that queue a
  * worker pushes a shared message, wakes the main thread and blocks until the message is marked
- * done. The main thread drains the queue and hands any exception back to the waiting worker. The
- * main thread is the one that called SetMainThread, or the process's initial thread before that.
+ * done. The main thread drains the queue and hands any exception back to the waiting worker. A
+ * dispatcher installed in the meantime takes over the messages that the main thread has not taken
+ * yet: their workers withdraw them from the queue and invoke the dispatcher instead. The main
+ * thread is the one that called SetMainThread, or the process's initial thread before that.
  */
 #include "base/MainThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -20,26 +23,32 @@
 namespace tessaro {
 namespace {
 
+// Null while the engine's own queue serves the main thread. Written only under the mutex of that
+// queue, so that its waiting threads cannot miss a change.
+std::atomic<TMainThreadDispatcher*> installedDispatcher{nullptr};
+
 // The engine's own queue: workers append a call and wait for it; the main thread
-// runs the calls when it drains the queue.
+// runs the calls when it drains the queue. Calls it has not taken when a dispatcher
+// is installed move on to that dispatcher.
 class TEngineMessageQueue final : public TMainThreadDispatcher {
 public:
     void Invoke(const std::function<void()>& call) override {
-        // Shared so the message stays alive after the main thread has popped it while this worker
-        // still waits on it.
-        auto message = std::make_shared<TMessage>(call);
+        // The successor is invoked without mutex_, since it blocks until the call has run and the
+        // call may itself use this queue.
+        if (TMainThreadDispatcher* successor = QueueAndWait(call)) {
+            successor->Invoke(call);
+        }
+    }
+
+    // Makes dispatcher the receiver of main-thread calls; null makes it this queue again.
+    void Install(TMainThreadDispatcher* dispatcher) {
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(message);
-        }
+            installedDispatcher.store(dispatcher);
+        }
+        // Workers withdraw their untaken messages, and a main thread waiting here stops waiting.
+        done_.notify_all();
         arrived_.notify_all();
-        std::unique_lock lock(mutex_);
-        // done is read under mutex_, which Run also holds when setting it, so no wake-up is lost.
-        done_.wait(lock, [&] { return message->done; });
-        if (message->error) {
-            // An exception thrown by the call on the main thread resurfaces in the waiting worker.
-            std::rethrow_exception(message->error);
-        }
     }
 
     void ProcessPending() override {
@@ -53,9 +62,11 @@
     void WaitAndProcessPending(std::chrono::milliseconds timeout) override {
         {
             std::unique_lock lock(mutex_);
-            // Wakes as soon as a message is queued, otherwise after timeout; the queue is drained
-            // either way.
-            arrived_.wait_for(lock, timeout, [&] { return !queue_.empty(); });
+            // Wakes as soon as a message is queued or a dispatcher replaces this queue, otherwise
+            // after timeout; the queue is drained in every case.
+            arrived_.wait_for(lock, timeout, [&] {
+                return !queue_.empty() || installedDispatcher.load() != nullptr;
+            });
         }
         ProcessPending();
     }
@@ -65,8 +76,42 @@
         explicit TMessage(const std::function<void()>& c) : call(c) {}
         std::function<void()> call;
         std::exception_ptr error;
+        // Set when the main thread removes the message from the queue in order to run it.
+        bool taken = false;
         bool done = false;
     };
+
+    // Queues call and waits until the main thread has run it, then returns null. If a dispatcher
+    // is installed before the main thread has taken the call, withdraws the call and returns that
+    // dispatcher, which then has to run it.
+    TMainThreadDispatcher* QueueAndWait(const std::function<void()>& call) {
+        // Shared so the message stays alive after the main thread has popped it while this worker
+        // still waits on it.
+        auto message = std::make_shared<TMessage>(call);
+        {
+            std::lock_guard lock(mutex_);
+            queue_.push_back(message);
+        }
+        arrived_.notify_all();
+        std::unique_lock lock(mutex_);
+        TMainThreadDispatcher* successor = nullptr;
+        // taken, done and the installed dispatcher are read under mutex_, which is also held
+        // whenever they are set, so no wake-up is lost.
+        done_.wait(lock, [&] {
+            // A taken message runs on the main thread in any case and must not run twice.
+            successor = message->taken ? nullptr : installedDispatcher.load();
+            return message->done || successor != nullptr;
+        });
+        if (successor != nullptr) {
+            queue_.erase(std::find(queue_.begin(), queue_.end(), message));
+            return successor;
+        }
+        if (message->error) {
+            // An exception thrown by the call on the main thread resurfaces in the waiting worker.
+            std::rethrow_exception(message->error);
+        }
+        return nullptr;
+    }
 
     std::shared_ptr<TMessage> TakeNext() {
         std::lock_guard lock(mutex_);
@@ -75,6 +120,7 @@
         }
         auto message = queue_.front();
         queue_.pop_front();
+        message->taken = true;
         return message;
     }
 
@@ -107,7 +153,6 @@
     return queue;
 }
 
-std::atomic<TMainThreadDispatcher*> installedDispatcher{nullptr};
 std::atomic<pid_t> mainThreadId{0};
 
 pid_t CurrentThreadId() {
@@ -122,7 +167,8 @@
 } // namespace
 
 void SetMainThreadDispatcher(TMainThreadDispatcher* dispatcher) {
-    installedDispatcher.store(dispatcher);
+    // Goes through the queue so that calls still waiting there reach the new dispatcher.
+    EngineQueue().Install(dispatcher);
 }
 
 void SetMainThread() {
